A commission deal committed with id 0, or with no id field, is kept under id 0. The next such deal replaces it, and a request for id 0 means every deal, so it can't be fetched alone. A deal committed this way should get an unused id of its own, which the answer carries, with its other fields and route entries preserved. Deals that bring an id must behave as today.

For a commit, OnRequest reads the deal, takes its id with deal.U32(0x1), asks m_mayChange twice, stores packet.bytes in m_deals under that id and passes the same bytes to m_change. WireRecord::U32 gives 0 for an absent field, so a package without the id bit and one whose id is 0 both end up under key 0. That key is a poor place for a deal: sub-code 2 treats id 0 as a request for every deal, so the entry has no request of its own, and each later commit without an id overwrites it.

The server is the right side to choose the id, because it knows which ids are taken. WireRecord is already meant for this: its header describes desks that change ids the server assigns and write the block back. I take one above the highest stored id rather than the lowest gap, because a gap may be the id of a deleted deal that an account or another deal still refers to. Deleting the highest deal does free its number again, which I accept, since remembering it would need a new member in the class. If the highest stored id is already the largest uint32_t, the addition wraps to 0, so the search skips 0 and continues to the first free id.

The id must also be inside the stored package, because those bytes are what clients receive. Overwriting four bytes at a fixed offset would fail when the id bit is absent from the mask. Instead I read the block, call SetU32, which adds the bit, and write the block again behind the kind byte. DealLayout covers only the scalar fields, so the route entries are whatever the reader still has after the block, and I append them raw without parsing them. PacketWriter::Done fills in the new length. A package that brings its own id skips all this and is stored exactly as it was sent.

Suppose deals 5 and 9 are stored and two commits arrive, both with mask 0x0003, id 0 and different names. Today the first goes under key 0 and the second replaces it, and both answers carry id 0. With the change the first becomes deal 10 and the second deal 11, and each answer carries its new id. If the mask is 0x0002, the package has no id field at all; the answer then has mask 0x0003 and is four bytes longer. On an empty desk the first such deal gets id 1.

The permission questions stay ahead of the assignment and still use the id as sent, so a refused commit neither uses up an id nor produces an answer. A test should pin down two commits without an id giving two separate deals, the absent id field, route bytes that arrive unchanged behind the rebuilt block, and a commit with its own id being answered byte for byte. The comments claiming that packets are parsed only for the id and branch, and that the whole packet is kept, need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Stores each deal as the complete packet that describes it, keyed by deal id, and answers store,
- * list and delete requests. Packets are parsed only to find a deal's id and branch; what is sent
- * on is the stored bytes. m_mayChange decides by branch whether a change is let through, and
- * m_change passes on the accepted ones.
+ * list and delete requests. Packets are parsed only to find a deal's id and branch, or to give a
+ * new deal its id; what is sent on is the stored bytes. m_mayChange decides by branch whether a
+ * change is let through, and m_change passes on the accepted ones.
  */
 #include "tools/testserver/DealDesk.h"
 
@@ -38,6 +38,32 @@
     return deal.Read(body);
 }
 
+// An id no stored deal has: one above the highest, so that a gap left by a deleted deal is not
+// filled. Only when that wraps around is the first free id taken. Never 0, which asks for all.
+uint32_t UnusedId(const std::map<uint32_t, testpeer::Bytes>& deals)
+{
+    uint32_t id = deals.empty() ? 1 : deals.rbegin()->first + 1;
+    while (id == 0 || deals.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// The readable deal package `packet` with `id` as its deal id, whether or not it had the field.
+testpeer::Bytes WithId(const testpeer::PeerPacket& packet, uint32_t id)
+{
+    testpeer::PacketReader body = packet.Body();
+    const uint8_t kind = body.U8();
+    WireRecord deal(DealLayout());
+    deal.Read(body);
+    deal.SetU32(0x1, id);
+    testpeer::PacketWriter writer = testpeer::PacketWriter::Order(1031);
+    writer.U8(kind);
+    deal.Write(writer);
+    // What the reader has left are the route entries; they are copied as they came.
+    writer.Raw(body.Raw(body.Remaining()));
+    return writer.Done();
+}
+
 } // namespace
 
 DealDesk::DealDesk(testpeer::TestPeer& peer, const std::vector<SeedDeal>& seeded, Send change,
@@ -63,15 +89,20 @@
         // already past it.
         if (!ReadDeal(packet.Body(), deal))
             return;
-        const uint32_t id = deal.U32(0x1);
+        uint32_t id = deal.U32(0x1);
         // Both the branch the deal is in now and the one it would go to must be allowed: moving a
         // deal from 71 to 72 asks for each. For a new deal the first question is about branch 0.
         if (!m_mayChange(BranchOf(id)) || !m_mayChange(deal.U32(kBranch)))
             return;
         // The whole packet is kept, so the route entries behind the scalar fields survive without
-        // being parsed.
-        m_deals[id] = packet.bytes;
-        m_change(packet.bytes);
+        // being parsed. Only a deal sent without an id is rebuilt, to carry the one it gets here.
+        testpeer::Bytes package = packet.bytes;
+        if (id == 0) {
+            id = UnusedId(m_deals);
+            package = WithId(packet, id);
+        }
+        m_deals[id] = package;
+        m_change(package);
         break;
     }
     case 2: {
